A flare's visibility hangs on one depth pixel and its fade restarts from an end value on every change, so flares flicker and jump. One crossing an edge flips between fully shown and fully hidden. One covered early in its fade-in flashes to nearly full brightness. With a low `r_flareFade`, a new flare behind a wall glows through it. We want brightness to settle at the uncovered share of a small area around the flare, to move there from its current value at the `r_flareFade` rate, and new flares to start dark. Uninterrupted full fades keep their timing.

The weakness sits in `RB_TestFlare`. It reads a single depth value at `windowX`, `windowY`, turns it into an eye-space z and reduces the result to one bool, `visible`. The intensity is then recomputed from `fadeTime` alone: elapsed seconds times `r_flareFade` while visible, and one minus that while hidden. The intensity the flare had a frame earlier plays no part in this calculation.

That formula is right only when a fade has run to its end before the state flips. Each flip sets `fadeTime` to `time - 1`, which says "just left 0" when the flare appears and "just left 1" when it disappears. If the flare is anywhere between those values, its brightness jumps to the wrong end in one frame.

Take `r_flareFade` 1 and a flare that becomes visible at time 1000. `fadeTime` is 999, so at time 1300 the intensity is 0.301. Suppose the flare gets covered at time 1316. The present code sets `fadeTime` to 1315 and computes 1 - 0.001, so a flare that should be going dark flashes to 0.999. Continuing from the current value gives 0.301 - 0.001, which is 0.3, and it falls from there.

The start of a flare has a related hole. `RB_QueueFlare` makes a new or interrupted flare hidden with a fade 2000 ms old, and the comment there admits that this reaches 0 only when `r_flareFade` is 0.5 or more. At 0.25, a new flare behind a wall gets 1 - 2 * 0.25, so it shines through the wall at half intensity. At 0 it shines at full intensity, because the subtracted part is 0.

The single pixel feeds the first problem. While a light slides along the edge of a doorway, one pixel decides between everything and nothing, and any wobble of the view flips it. Fixing the fade alone would remove the flashes but leave the brightness chasing a target that swings between 0 and 1. I therefore want a graded target as well: the share of a small square of pixels that does not cover the flare.

I choose a square of five by five pixels, read in one `glt.ReadPixels` call. Reading 25 pixels one at a time would multiply the waits on the pipeline, whereas one small rectangle still costs one wait per flare, as today. The depth inversion and the 24-unit tolerance stay as they are and are applied to each sample. Suppose a vertical edge hides two of the five columns. Today the centre pixel is open and the flare heads for 1, while the new target is 15 of 25, or 0.6. One pixel further, three columns are hidden: today the flare heads for 0, and with the square it heads for 0.4.

For the fade I considered keeping the absolute formula and computing a back-dated `fadeTime` at each flip. That needs a division by `r_flareFade`, which breaks at 0, and it becomes awkward once the target can be any fraction. Stepping `drawIntensity` towards the target is simpler. The record already holds the intensity and a time, so `fadeTime` can become the time of the last step and the structure needs no new field.

Full fades have to keep their timing. When a flare goes between wholly covered and at least partly open, I still set `fadeTime` to `time - 1`, so the first step is exactly one millisecond. From 0, that gives 0.001 times `r_flareFade` at once, and later steps add the real elapsed time. The sum after any interval matches the present formula, apart from float rounding in the additions. Going dark from 1 works the same way in the other direction.

That first millisecond also matters for the lifetime of the record. `RB_DrawFlares` treats an intensity of exactly 0 as faded out and sets `addedFrame` to -1. A flare that has just come into view must therefore leave 0 in the same pass, or it would be started over each time. A restarted flare has `fadeTime` equal to the current time, so without the back-dating its first step would be 0.

The square brings an edge case that one pixel does not have: near the border of the viewport, part of it lies outside. Depth there belongs to another view or to nothing, so I cut the square to the viewport on each axis and divide by the number of samples actually read. A flare in the viewport's corner then uses nine samples, and if all of them are open its target is still 1.

The cut can also leave nothing. The pass keeps flares added in the last frame as well as this one, so a record can carry a window position from a viewport that has since shrunk. A zero or negative size must not reach `glt.ReadPixels`, so such a flare simply counts as covered. The buffer is filled with 1, the far depth, before the read, which keeps the present fallback if the read delivers nothing. The rows need no padding handling as long as the pack alignment is at most 4, which is GL's default; I should still check that nothing in the renderer raises it to 8.

The scene clock can go backwards, for instance if a game is restarted. Today the fade then turns negative for a visible flare, which drops to 0 in that pass and, if it is added again, starts its fade-in over. With stepping, I treat a negative step as 0 and store the new time, so the fade carries on from the next pass. The same rule means that an `r_flareFade` of 0 or below leaves a new flare dark, whether it is covered or not.

The record's `visible` flag keeps a sensible meaning: it is true when any sample is open. The view test in the program walks `RB_ActiveFlares`, so the record's fields are worth keeping stable, and none changes its type or range. `c_flareTests` still goes up once per flare tested; I move that count into the loop of `RB_DrawFlares`, where sampling and fading are now two calls. All reads still come before the first quad, so no flare can affect another one's test.

Tests should pin the values that differ. With `r_flareFade` 1, a flare covered at intensity 0.301 must read about 0.3 in that pass, not 0.999. With 0.25, a new flare behind a wall must stay at 0. With a polygon edge through the square, the intensity must settle at the open share and stay there over further passes. An open flare must still go from 0.001 to 1 over about a second at rate 1, and an open one at the viewport's border must reach 1 as well.

@@ -1,7 +1,8 @@
 // Flares: a pool of 128 records on an active and a free list. Adding one
 // projects its point to the window; the per-view pass drops flares not
-// added this frame or the last, reads the depth under each, fades it
-// towards visible or hidden and draws the survivors as window-space quads.
+// added this frame or the last, reads the depth in a small square around
+// each, fades it towards the share of that square which does not cover it
+// and draws the survivors as window-space quads.
 // A flare skipped for a frame starts over hidden.
 #include "renderer/flares.h"
 
@@ -23,6 +24,12 @@
     flareRecord_t *active;
     flareRecord_t *free;
 } fl;
+
+// Visibility is sampled over a square of pixels: this many on each side of the flare's own.
+static constexpr int FLARE_SAMPLE_RADIUS = 2;
+static constexpr int FLARE_SAMPLE_SIDE = 2 * FLARE_SAMPLE_RADIUS + 1;
+// How far, in world units, a flare may lie behind the drawn surface and still count as visible.
+static constexpr float FLARE_DEPTH_SLACK = 24;
 
 void R_ClearFlares(void) {
     memset(&fl, 0, sizeof(fl));
@@ -65,11 +72,11 @@
         f->inPortal = v.isPortal;
         f->addedFrame = -1;
     }
-    // A new or interrupted flare starts hidden with its fade 2000 ms old; at r_flareFade 0.5 or
-    // more that already puts its intensity at 0.
+    // A new or interrupted flare starts hidden and dark, whatever r_flareFade is.
     if (f->addedFrame != v.frameCount - 1) {
         f->visible = qfalse;
-        f->fadeTime = backEnd.refdef.time - 2000;
+        f->drawIntensity = 0;
+        f->fadeTime = backEnd.refdef.time;
     }
     f->addedFrame = v.frameCount;
     f->fogNum = fogNum;
@@ -104,36 +111,66 @@
 
 /* ------------------------------------------------------------ the pass */
 
-static void RB_TestFlare(flareRecord_t *f) {
-    backEnd.pc.c_flareTests++;
+// Cuts one axis of the sample square to the viewport; false when nothing of it is left.
+static bool RB_ClipFlareSpan(int centre, int viewStart, int viewSize, int *start, int *count) {
+    int first = centre - FLARE_SAMPLE_RADIUS;
+    int last = centre + FLARE_SAMPLE_RADIUS;
+    if (first < viewStart) first = viewStart;
+    if (last > viewStart + viewSize - 1) last = viewStart + viewSize - 1;
+    *start = first;
+    *count = last - first + 1;
+    return *count > 0;
+}
+
+// The share, 0 to 1, of the pixels around the flare whose surface does not cover it.
+static float RB_FlareOpenShare(const flareRecord_t *f) {
+    const viewParms_t &v = backEnd.viewParms;
+    int x, y, width, height;
+    // A flare kept from the last frame may lie outside a viewport that has shrunk since.
+    if (!RB_ClipFlareSpan(f->windowX, v.viewportX, v.viewportWidth, &x, &width) ||
+        !RB_ClipFlareSpan(f->windowY, v.viewportY, v.viewportHeight, &y, &height))
+        return 0;
+
+    const int samples = width * height;
+    float depths[FLARE_SAMPLE_SIDE * FLARE_SAMPLE_SIDE];
+    for (int i = 0; i < samples; i++) depths[i] = 1;
     glState.finishCalled = qfalse;  // the read waits for the pipeline
-    float depth = 1;
-    glt.ReadPixels(f->windowX, f->windowY, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    const float *p = backEnd.viewParms.projectionMatrix;
-    // Inverts the projection to turn the stored depth, first mapped from 0..1 to -1..1, back into
-    // an eye-space z, which is negative ahead of the viewer.
-    const float screenZ = p[14] / ((2 * depth - 1) * p[11] - p[10]);
-    // A flare may lie up to 24 units behind the drawn surface and still count as visible. At eyeZ
-    // -100, a surface at -90 gives 10 and shows it; one at -60 gives 40 and hides it.
-    const bool visible = screenZ - f->eyeZ < 24;
+    // Rows of floats come without padding at any pack alignment up to 4, GL's default.
+    glt.ReadPixels(x, y, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths);
+
+    const float *p = v.projectionMatrix;
+    int open = 0;
+    for (int i = 0; i < samples; i++) {
+        // Inverts the projection to turn the stored depth, first mapped from 0..1 to -1..1, back
+        // into an eye-space z, which is negative ahead of the viewer.
+        const float screenZ = p[14] / ((2 * depths[i] - 1) * p[11] - p[10]);
+        // At eyeZ -100, a surface at -90 gives 10 and leaves the flare open; one at -60 gives 40
+        // and covers it.
+        if (screenZ - f->eyeZ < FLARE_DEPTH_SLACK) open++;
+    }
+    return (float)open / (float)samples;
+}
+
+// Moves the flare's intensity from where it is towards `target`, by r_flareFade per second.
+static void RB_FadeFlare(flareRecord_t *f, float target) {
     const int time = backEnd.refdef.time;
-    float fade;
-    if (visible) {
-        if (!f->visible) {
-            f->visible = qtrue;
-            // Starting one millisecond back gives a small intensity above zero at once. An exact 0
-            // would make RB_DrawFlares mark the flare for freeing before it could fade in.
-            f->fadeTime = time - 1;
-        }
-        fade = (float)(time - f->fadeTime) / 1000.0f * r_flareFade->value;
+    const qboolean visible = target > 0 ? qtrue : qfalse;
+    if (f->visible != visible) {
+        f->visible = visible;
+        // Starting one millisecond back gives a small intensity above zero at once. An exact 0
+        // would make RB_DrawFlares mark the flare for freeing before it could fade in.
+        f->fadeTime = time - 1;
+    }
+    float step = (float)(time - f->fadeTime) / 1000.0f * r_flareFade->value;
+    if (step < 0) step = 0;  // the scene's clock went back
+    f->fadeTime = time;      // the next step counts from here
+    if (f->drawIntensity < target) {
+        f->drawIntensity += step;
+        if (f->drawIntensity > target) f->drawIntensity = target;
     } else {
-        if (f->visible) {
-            f->visible = qfalse;
-            f->fadeTime = time - 1;
-        }
-        fade = 1.0f - (float)(time - f->fadeTime) / 1000.0f * r_flareFade->value;
-    }
-    f->drawIntensity = fade < 0 ? 0 : fade > 1 ? 1 : fade;
+        f->drawIntensity -= step;
+        if (f->drawIntensity < target) f->drawIntensity = target;
+    }
 }
 
 static void RB_RenderFlare(const flareRecord_t *f) {
@@ -195,7 +232,8 @@
     // matrices are never touched.
     for (flareRecord_t *f = fl.active; f; f = f->next) {
         if (f->frameSceneNum != v.frameSceneNum || f->inPortal != v.isPortal) continue;
-        RB_TestFlare(f);
+        backEnd.pc.c_flareTests++;
+        RB_FadeFlare(f, RB_FlareOpenShare(f));
         if (f->drawIntensity)
             draw = true;
         else
